The tests of the chain inside a binade leave two parts of its integer form unpinned. `steps_inside`, which takes many integer steps at once, is never called, so a wrong count or a stop at the wrong significand would pass. No case aims at the edges of the tie zone either, where a rounding error of one unit would hide. Please cover both, in each 128-bit type: the increment just outside, on and inside the edges of the tie zone, and counted steps that finish early, stop at the limit or take none. Existing checks stay.

The integer form rests on two claims. The first is that `binade_increment` reproduces the two roundings of the general operation, to a 64-bit significand and then to binary64. The second is that a chain may take such steps exactly while `m` is no greater than the binade limit. The tests approach both through single calls of `step()` and `cross()`, compared with `multiply_once`, and that leaves room around each claim.

The plainest gap is `steps_inside`. It has its own loop, with its own copy of the limit comparison and its own count, so a correct `inside()` and a correct `step()` say nothing about it. If it returned the steps left instead of the steps taken, or compared with `<` instead of `<=`, no present check would notice. It is probably the form that long chains use, because it keeps the factor's state in locals, so it deserves checks at least as strict as those on the single step.

The second gap is the tie zone. With `m*d = a * 2^52 + low`, the increment is `a` below the zone, `a + 1` above it, and inside it whichever of the two makes the new significand even. The zone runs from `tie_low_offset` to `tie_high_offset`, both included. Its edges are where the first rounding is itself a tie, so an edge wrong by one unit of `low` changes the result for very few significands. The present significands are chosen for the ends of the binade and for the limit, not for their value of `low`, so they reach the zone only by coincidence.

I want the expected increment to come from the definition and not from the same comparisons as the code. `stays_in_binade` already works that way: it forms the exact product in 128 bits and looks at its size. I can round the same product twice. Below 2^105 the product has 105 bits, so the first rounding drops 41 bits and the second drops 11, each with ties to even. The first rounding can carry to 2^64, so the intermediate value has to stay in the 128-bit type. The final value is at most 2^53 and fits in one word.

Comparing with `multiply_once` alone would be shorter, and I keep that comparison as well. The rounding worked out in the test is still worth having, because a mismatch with it points directly at the increment. The reverse case, where the increment matches the definition but the general operation does not, would also become visible.

To aim at a chosen `low` I need a significand whose product with `d` ends in it. For a small odd `d` this is simple: starting from `low`, I add 2^52 until the sum divides by `d`, and the quotient is the fraction of `m`. The sums stay far below 2^64 for `d` up to 7. A modular inverse would handle any odd `d`, but it needs more explanation than the test deserves, and larger fractions would push many of the significands beyond the limit.

The fractions 1, 3, 5 and 7 are enough, because between them they make each edge matter. At `tie_low_offset` with `d` equal to 1, `a` is 1 and `m` is even, so the tie gives 2 where the rule below the zone would give 1. One unit below that edge, `d` equal to 7 gives `a` equal to 8 with an odd `m`, so the right increment is 8 and a zone that is too wide would give 9. At `tie_high_offset`, `d` equal to 5 gives `a` equal to 6 with an even `m`, so the tie keeps 6 where the rule above the zone would give 7. One unit beyond it, `d` equal to 1 must give 2, and a tie would give 1.

The middle of the zone shows both directions with one significand. Take `m = 2^52 + 2^51`. With `d` equal to 1, `a` is 1 and `low` is 2^51, so the increment is 2. With `d` equal to 3, `a` is 4 and `low` is again 2^51, so the increment is 4. One tie goes up and the other stays down, and both new significands are even. The test should state that evenness directly for every `low` in the zone, besides comparing with the double rounding.

For the counted steps, a start at the bottom of the binade would be hopeless with a factor close to 1, because the limit would be trillions of steps away. I start about a hundred increments below the limit instead, or at 2^52 when the binade has less room than that. Counts of 0, 1, 50 and 1000 then cover no step, one step, a finish with room left for the small factors, and a stop at the limit. The increment barely changes over so short a stretch, so 1000 always exceeds what fits, and the test can require that the chain is no longer inside.

The expected count has to be independent too. I take `multiply_once` steps while the product keeps the exponent field of [1, 2) and its significand satisfies `stays_in_binade`. The exponent check matters because an integer step may land on exactly 2^53. `value()` is then the next power of two, whose own significand is 2^52 and would look as if it were inside again.

The least factor above 1 shows this landing with concrete values. Its `d` is 1 and its limit is 2^53 - 2, where the increment is 2, so the start is 2^53 - 202. A count of 50 must return 50 and leave `m` at 2^53 - 102. A count of 1000 must return 101 and leave `m` at exactly 2^53. A loop that stopped one step early, at the limit itself, would return 100 and fail. Today neither call is made, so both results go unchecked.

These chains start from a state formed by `chain_factor`, not from a plain double. That is the other overload of `start`, which the tests do not use at present, and it also gives me the limit and the fraction without deriving them again.

The existing tests can carry part of the work. Where the single-step test is inside, a fresh chain can take one counted step and must agree with `step()`, and the new significand can be compared with the double rounding. Where it is beyond the limit, a counted step must return 0 and leave `m` alone before `cross` runs. This applies the check at the limit and on both sides of it, in the lowest and highest binades as well.

Last, the walk through binades should be repeated with counted steps between crossings. That is the natural way to use the two operations together, and a wrong count would shift the step at which a crossing happens. The repeated walk must end on the same bits, with the same number of crossings and the same overflow, as the walk one step at a time. All of this stays in typed tests, so the portable type and the native type, where it exists, get the same cases.

@@ -1,5 +1,6 @@
 // The chain inside a binade, in both 128-bit types: when it has the integer
-// form, where its integer steps end, and its crossing of a binade, each
+// form, how its integer steps round, where they end, taken singly or
+// counted, and its crossing of a binade, each
 // against the general operation and the exact product worked out here.
 #include "approximation/binade_chain.hpp"
 
@@ -18,7 +19,10 @@
 
 using approximation::multiply_once;
 using rows::row_factor;
+using approximation::detail::binade_increment;
 using approximation::detail::in_integer_form;
+using approximation::detail::tie_high_offset;
+using approximation::detail::tie_low_offset;
 using arithmetic::binary64_bits;
 using arithmetic::binary64_from_bits;
 using arithmetic::binary64::implicit_bit;
@@ -76,6 +80,23 @@
     return wide::leading_zeros(exact) > 128 - 106;
 }
 
+// x / 2^count rounded to an integer, ties to even.
+arithmetic::uint128 round_off(arithmetic::uint128 x, int count) {
+    const arithmetic::uint128 kept = wide::shift_right(x, count);
+    const arithmetic::uint128 dropped = wide::low_bits(x, count);
+    const arithmetic::uint128 half = wide::shift_left(wide::from_uint64<arithmetic::uint128>(1), count - 1);
+    const bool odd = (wide::low(kept) & 1) != 0;
+    const bool up = wide::less(half, dropped) || (odd && wide::equal(half, dropped));
+    return wide::add(kept, wide::from_uint64<arithmetic::uint128>(up ? 1 : 0));
+}
+
+// The significand after a step that stays in the binade, from the definition:
+// the 105 bits of the exact product rounded to 64, then to 53. It may be 2^53.
+std::uint64_t twice_rounded(std::uint64_t m, std::uint64_t d) {
+    const arithmetic::uint128 exact = wide::product<arithmetic::uint128>(m, implicit_bit + d);
+    return wide::low(round_off(round_off(exact, 41), 11));
+}
+
 // The factors of rows across the run (the first, the last stepped row and the
 // first walked, the first with a double-rounded factor, the last), and
 // factors far from the run's: 1.5, the least above 1, the largest below 2.
@@ -109,8 +130,15 @@
                 if (chain.inside()) {
                     chain.step();
                     EXPECT_EQ(binary64_bits(chain.value()), expected) << std::hex << binary64_bits(e) << " " << d;
+                    EXPECT_EQ(chain.m, twice_rounded(m, d)) << std::hex << m << " " << d;
+                    Chain counted = Chain::start(e, factor);
+                    EXPECT_EQ(counted.steps_inside(1), 1u) << std::hex << m << " " << d;
+                    EXPECT_EQ(counted.m, chain.m) << std::hex << m << " " << d;
                     continue;
                 }
+                // Beyond the limit a counted step is not taken.
+                EXPECT_EQ(chain.steps_inside(1), 0u) << std::hex << m << " " << d;
+                EXPECT_EQ(chain.m, m) << std::hex << m << " " << d;
                 double product = 0;
                 const bool in_form = chain.cross(product);
                 EXPECT_EQ(binary64_bits(product), expected) << std::hex << binary64_bits(e) << " " << d;
@@ -123,9 +151,74 @@
     }
 }
 
+// The increment at both edges of the tie zone, one unit to either side of
+// them, and in the middle. Between them the fractions 1, 3, 5 and 7 give each
+// edge a case in which the tie and the rule beside it differ.
+TYPED_TEST(BinadeChainIn, IncrementRoundsTwiceAcrossTheTieZone) {
+    using Chain = approximation::detail::BinadeChain<TypeParam>;
+    const std::uint64_t fractions[] = {1, 3, 5, 7};
+    const std::uint64_t lows[] = {tie_low_offset - 1,  tie_low_offset,  tie_low_offset + 1, implicit_bit / 2,
+                                  tie_high_offset - 1, tie_high_offset, tie_high_offset + 1};
+    for (std::uint64_t d : fractions) {
+        const double factor = bits(binary64::pack(false, binary64::exponent_bias, d));
+        for (std::uint64_t low : lows) {
+            // The significand whose product with d ends in low.
+            std::uint64_t multiple = low;
+            while (multiple % d != 0) multiple += implicit_bit;
+            const std::uint64_t m = implicit_bit + multiple / d;
+            ASSERT_EQ(binary64::fraction(m * d), low);
+            ASSERT_TRUE(stays_in_binade(m, d)) << std::hex << m << " " << d;
+
+            const std::uint64_t next = m + binade_increment<TypeParam>(m, d);
+            EXPECT_EQ(next, twice_rounded(m, d)) << std::hex << m << " " << d;
+            if (low >= tie_low_offset && low <= tie_high_offset) {
+                EXPECT_EQ(next % 2, 0u) << std::hex << m << " " << d;
+            }
+            const double e = bits(binary64::pack(false, binary64::exponent_bias, m - implicit_bit));
+            Chain chain = Chain::start(e, factor);
+            chain.step();
+            EXPECT_EQ(binary64_bits(chain.value()), binary64_bits(multiply_once(e, factor)))
+                << std::hex << m << " " << d;
+        }
+    }
+}
+
+// Counted steps from about a hundred increments below the limit, or from the
+// bottom of the binade where it has less room: as many as asked for, or as
+// many as the general operation takes before the exact product leaves.
+TYPED_TEST(BinadeChainIn, CountedStepsStopAtTheCountOrTheLimit) {
+    using Chain = approximation::detail::BinadeChain<TypeParam>;
+    const std::uint64_t counts[] = {0, 1, 50, 1000};
+    for (double factor : chain_factors) {
+        const auto state = approximation::detail::chain_factor<TypeParam>(factor);
+        const std::uint64_t room = 100 * binade_increment<TypeParam>(state.limit, state.d);
+        const std::uint64_t m = state.limit - implicit_bit > room ? state.limit - room : implicit_bit;
+        const double start = bits(binary64::pack(false, binary64::exponent_bias, m - implicit_bit));
+        const auto goes_on = [&state](double product) {
+            const std::uint64_t pattern = binary64_bits(product);
+            return binary64::exponent_field(pattern) == binary64::exponent_bias &&
+                   stays_in_binade(binary64::significand(pattern), state.d);
+        };
+        for (std::uint64_t count : counts) {
+            double e = start;
+            std::uint64_t taken = 0;
+            for (; taken < count && goes_on(e); ++taken) e = multiply_once(e, factor);
+            Chain chain = Chain::start(start, state);
+            EXPECT_EQ(chain.steps_inside(count), taken) << "d " << state.d << " count " << count;
+            EXPECT_EQ(binary64_bits(chain.value()), binary64_bits(e)) << "d " << state.d << " count " << count;
+            EXPECT_EQ(chain.inside(), goes_on(e)) << "d " << state.d << " count " << count;
+            // The largest count is more than fits below the limit.
+            if (count == 1000) {
+                EXPECT_FALSE(chain.inside()) << "d " << state.d;
+            }
+        }
+    }
+}
+
 // A chain walked step by step, inside and across binades, beside the general
 // operation: by 1.5, which crosses a binade every step or two until it
-// overflows, and by the first row's factor from just below 2 across it.
+// overflows, and by the first row's factor from just below 2 across it. Then
+// the same walk by counted steps from crossing to crossing.
 TYPED_TEST(BinadeChainIn, WalkThroughBinadesFollowsTheGeneralOperation) {
     using Chain = approximation::detail::BinadeChain<TypeParam>;
     struct Walk {
@@ -159,6 +252,23 @@
         EXPECT_EQ(crossings, walk.crossings);
         EXPECT_EQ(overflowed, walk.overflows);
         EXPECT_EQ(e == std::numeric_limits<double>::infinity(), walk.overflows);
+
+        Chain counted = Chain::start(walk.e, walk.factor);
+        std::uint64_t left = static_cast<std::uint64_t>(walk.steps);
+        double last = walk.e;
+        int counted_crossings = 0;
+        bool in_form = true;
+        while (left != 0 && in_form) {
+            left -= counted.steps_inside(left);
+            last = counted.value();
+            if (left == 0) break;
+            ++counted_crossings;
+            in_form = counted.cross(last);
+            --left;
+        }
+        EXPECT_EQ(counted_crossings, walk.crossings);
+        EXPECT_EQ(!in_form, walk.overflows);
+        EXPECT_EQ(binary64_bits(last), binary64_bits(e));
     }
 }
 
